When the child process cannot get as far as running the requested program, `run_program` returns an ordinary result with exit status 126 or 127 and no output. A test then cannot tell a missing binary, or an address-space cap that was refused, from a program that chose that status, and the reason is lost.

A failed start should instead raise an exception that names the failed step, the program and the system's error text. A program that does start and exits with 126 or 127 must still be reported normally. The failed child must not be left behind as a zombie.

The child has three things to do between fork and the program's own code: redirect its streams with `dup2`, apply the optional `RLIMIT_AS` cap, and call `execve`. Today each failure ends in a bare `_exit`, with 126 for the first two and 127 for the last. The parent then decodes the wait status as it would for any program that ran, sets `run.exited` to true and copies the number into `run.exit_status`.

The cause is that an exit status is the only channel from the child back to the parent, and the program uses the same channel. The value of `errno` is known in the child at the moment of failure, but it disappears with the child. The comment beside `_exit(127)` even records that the caller sees a status and not an exception, so the ambiguity is a deliberate simplification that I now want to replace.

Take a program path `./missing_demo` that does not exist. Under the present code `execve` returns with `ENOENT`, the child calls `_exit(127)`, and the caller gets `exited` true, `exit_status` 127 and two empty strings. With the new behaviour the same call throws a `std::runtime_error` whose text is "execve ./missing_demo: No such file or directory", given the usual C locale messages.

The second example is the cap. Suppose an unprivileged test process already has a hard `RLIMIT_AS` of 1073741824 bytes and asks for 2147483648. `setrlimit` refuses to raise the hard limit and sets `EPERM`, so today the result is exit status 126 without any text. For a program `./demo`, the new message is "setrlimit before starting ./demo: Operation not permitted", which points at the limit and not at the demo.

The way out is a third pipe that only the start uses. The child writes a small `StartFailure` record, holding the failed step and the `errno` value, and then exits. If `execve` succeeds, close-on-exec closes the child's write end and the parent reads end of stream. Zero bytes therefore mean that nothing was reported, and a record means that the start failed, whatever status the program itself may later return.

I considered having the child print a message to its standard error and keep the status of 127. That would be smaller, but it mixes the harness's words into `standard_error`, which is supposed to hold what the program wrote, and a test would still have to guess from text. Checking the path with `access` before the fork is no better: it says nothing about `dup2` or `setrlimit`, and `execve` can fail for other reasons. An exception also matches how the parent already treats a failure to open `/dev/null`, which goes through `fail`.

The child may make only async-signal-safe calls, so it must not build strings. `report_and_exit` copies a fixed-size structure from the stack, calls `write`, and ends with `_exit`. The wording is chosen in the parent by `start_step_text`, and `std::strerror` also runs there. The record is two small integers, far below `PIPE_BUF`, so it arrives whole and `read_start_failure` needs no loop for partial data, only the retry on `EINTR`.

`fail` currently formats the global `errno`, and in the parent that is the wrong value for an error that happened in the child. I give it a second parameter that defaults to `errno`. A default argument is evaluated at every call, so the existing one-argument calls still describe the call that has just failed, while the start failure passes the number it received. The format of the message, with a colon between the two parts, does not change.

The order in the parent matters. It must close its own write end of the new pipe before it reads, or the read would never see end of stream after a successful `execve`. Reading this pipe before the poll loop cannot deadlock: the child writes nothing to the other two pipes before the program runs, and once the program runs, the read returns. The output that has gathered in the meantime simply waits in the pipes.

Throwing after the fork creates a new duty, because the only `waitpid` stands at the very end. Without more care, each failed start would leave a zombie in the test process. I therefore put the process id into a small owner, `Child`, whose destructor kills and reaps the process when an exception passes through. In the start-failure case the child is already on its way out, so the kill is harmless and the wait is short. The same destructor covers a failed read of the new pipe, and any exception from the poll loop that follows.

On the normal path, `reap` does what the present wait loop does: it retries on `EINTR` and calls `fail("waitpid")` for anything else. It gives up the id before waiting, so the destructor has nothing left to do afterwards. That matters if `waitpid` fails for good, for instance with `ECHILD`, because the number might by then belong to an unrelated process and must not receive `SIGKILL`.

Some cases sit between the two outcomes. If a tight cap lets `execve` begin but the kernel kills the process while loading it, no record is sent, the parent sees end of stream, and the wait status is decoded as before. If the child's `write` should itself fail, the child still exits with 126 or 127, so the old signal remains as a fallback. The new pipe is created after the other two, so even in a process whose first three descriptors are closed it lands above them, and the `dup2` calls cannot overwrite its write end.

The declaration in `run_program.h` stays as it is, and so do the fields of `ProgramRun`. What callers will notice is that a failed start now throws where it used to return. A test that only compares `exit_status` with 0 fails either way, but now with a reason in the exception. I expect that no test relies on 126 or 127 from a missing binary, though that is worth checking, as is how the Windows implementation reports a failed start.

Tests should pin down both sides of the distinction. A path that does not exist must throw, and the message should contain that path. A small executable that starts and exits with 127 must still give `exited` true and `exit_status` 127, with its output intact. After the throwing call, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which shows that the failed child has been reaped.

@@ -3,10 +3,12 @@
  * and reports how it ended. The environment and argument arrays are built before the fork, because
  * the child may not allocate between fork and exec. The parent closes its write ends, reads both
  * pipes in one poll loop until they end, and only then waits for the child, so a full pipe cannot
- * stall it.
+ * stall it. A third pipe tells a failed start from a program that ran: a child that cannot get as
+ * far as the program sends the failed step and its errno there, and the parent throws.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// The default is evaluated at each call, so it describes the system call that has just failed.
+[[noreturn]] void fail(const std::string &what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 struct Pipe {
@@ -47,6 +50,72 @@
     write_end = -1;
   }
 };
+
+// The forked process until it is waited for. If an exception comes first, the process is killed
+// and reaped, so that it neither runs on nor stays a zombie.
+struct Child {
+  pid_t id;
+  explicit Child(pid_t child) : id(child) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (id < 0) return;
+    kill(id, SIGKILL);
+    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Returns the wait status. The id is given up first: once waitpid has failed for good, the
+  // number may belong to another process.
+  int reap() {
+    const pid_t waited = id;
+    id = -1;
+    int wait_status = 0;
+    while (waitpid(waited, &wait_status, 0) < 0)
+      if (errno != EINTR) fail("waitpid");
+    return wait_status;
+  }
+};
+
+// What the child does between fork and the program's own code.
+enum class StartStep { redirect_streams, limit_address_space, execute };
+
+// Sent from the child to the parent as raw bytes. The error is an errno value, 0 for no failure.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int error = 0;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. The record is far smaller than
+// PIPE_BUF and therefore arrives whole.
+[[noreturn]] void report_and_exit(int write_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(write_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Waits for the child's report. End of stream without one means that exec closed the write end.
+StartFailure read_start_failure(int read_end) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(read_end, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read start report");
+  return failure;
+}
+
+std::string start_step_text(StartStep step, const std::string &program) {
+  switch (step) {
+    case StartStep::redirect_streams:
+      return "dup2 before starting " + program;
+    case StartStep::limit_address_space:
+      return "setrlimit before starting " + program;
+    case StartStep::execute:
+      break;
+  }
+  return "execve " + program;
+}
 
 // The child's environment: ours, with the given variables replaced, added
 // or removed.
@@ -85,6 +154,9 @@
 
   Pipe out;
   Pipe err;
+  // Close-on-exec like the others, so a successful exec ends this stream. Created last, it lies
+  // above descriptors 0 to 2, which the child overwrites.
+  Pipe start;
   const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_input < 0) fail("open /dev/null");
 
@@ -94,19 +166,27 @@
     // Only async-signal-safe calls from here to exec.
     if (dup2(null_input, STDIN_FILENO) < 0 || dup2(out.write_end, STDOUT_FILENO) < 0 ||
         dup2(err.write_end, STDERR_FILENO) < 0)
-      _exit(126);
+      report_and_exit(start.write_end, StartStep::redirect_streams);
     if (options.address_space_limit != 0) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        report_and_exit(start.write_end, StartStep::limit_address_space);
     }
     execve(path.c_str(), argv, envp.data());
-    // Reached only when execve fails: the caller sees exit status 127, not an exception.
-    _exit(127);
+    // Reached only when execve fails: the parent turns the report into an exception.
+    report_and_exit(start.write_end, StartStep::execute);
   }
   close(null_input);
   // While the parent held a write end, the reads below would never reach end of stream.
   out.close_write();
   err.close_write();
+  start.close_write();
+
+  Child process(child);
+  // Returns once the program runs or the child has given up. The child writes nothing to the other
+  // two pipes before that, so they can wait.
+  const StartFailure failure = read_start_failure(start.read_end);
+  if (failure.error != 0) fail(start_step_text(failure.step, program), failure.error);
 
   ProgramRun run;
   pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
@@ -131,9 +211,7 @@
     }
   }
 
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  const int wait_status = process.reap();
   if (WIFEXITED(wait_status)) {
     run.exited = true;
     run.exit_status = WEXITSTATUS(wait_status);
